The lead symbol has two display switches, one for the number texts and one for the link line. The tests look at them only with both on or both off, so a fault that ties one to the other, or that loses a link line switched off, can pass unnoticed. Please cover the four combinations for drawing and exploding, and check that the setters and the parameters agree. A link line filed as off should be shown to stay off after reading, including through a saved drawing. Existing checks must keep their strength.

The lead symbol has two independent display switches. SetShowNumberText controls the number text beside each block, and SetShowLinkLine controls the line between the two ends. The class header documents them differently: the number switch is not filed, while the link-line flag is one of the parameters and is filed with them. That difference is exactly what a test should separate, and today the tests hardly do so.

The explode test is the clearest example. It expects two pieces with both switches off and five pieces with both on. An implementation that used one condition for the texts and the line together would satisfy both counts. The two mixed states, numbers without the line and the line without numbers, are where such a fault would show, and nothing exercises them.

The filing test has a similar gap. The parameter set it files has the link line on, and a default-constructed symbol has it off, so reading true is proven. Reading false is not. If a check simply filed false and read it into a new symbol, it would pass even when the reader ignored the flag, because false is already the starting value.

I therefore want the symbol that receives the false flag to start with the line on. With Param() passed to the constructor, GetShowLinkLine begins as true. After dwgInFields on a record filed with the line off, it must be false. A reader that skips the flag leaves it true and fails the check, whereas the same mistake with a default-constructed symbol would go unnoticed.

The flag belongs to both record versions, so I run this check for versions 1 and 2. For version 1 I leave all sixteen items in the filer instead of cutting the list. The reader should then stop at position 13 and keep the text height of 350, although 2.5 stands in the next item. For version 2 it should reach position 16 and take the 2.5. This also pins down that version 1 ignores trailing items when they are present. I put it at the end of the test because it switches off the line in the symbol that the earlier comparisons file.

For drawing and exploding, a small table with four rows is the most direct form. Each row holds the number switch, the line switch and the expected pieces. The blocks must be drawn in all four rows, the texts number two or none, and the polylines one or none. I check the recorder and the exploded pieces in the same row, because both should follow the same switches.

Counting pieces is too weak here. With the numbers on and the line off, four pieces are right, but four pieces of the wrong kinds or in the wrong order would also give four. I prefer a helper in the fixture that turns the list into a short string, with B for a block reference, T for a text and L for the line. The mixed rows then read BTBT and BBL, and a failure prints the actual order. An unknown kind gives a question mark, so it cannot be mistaken for an expected piece.

The alternative is to repeat the casts by index, as the explode test does. That becomes awkward when the indices shift with the switches: the to block is the second piece without numbers and the third with them. The string avoids this index arithmetic, and the existing detailed checks on individual pieces can remain as they are.

The order of the rows matters. The drawing keeps the HIDDEN linetype once it is loaded, and showing the line on a symbol in a drawing loads it. The two rows without the line therefore come first, and each row can expect HasHidden to equal its line switch. This also shows that turning on the numbers alone does not bring in a linetype that only the line needs. The symbol is added with the line on in its parameters and then switched by the setters, so the first row really turns something off.

In the explode test, the comment already states the fixed order of the pieces, and the following expectations dereference the result of a cast straight away. A wrong order with the right count would probably end in a null dereference instead of a readable failure. Asserting the string BTBTL at that point stops the test with a clear message. I also assert there that HIDDEN exists, because a later comparison of linetype ids says little if the lookup itself finds nothing.

The constructor test is the right home for the setters. At its end the edited parameters have left the link line off, so switching it on must make both GetShowLinkLine and m_bShowLinkLine true while the material type stays JDG. I then turn the numbers off and expect the line to stay on. Replacing the parameters must in turn leave the number switch alone, because that switch is not part of CLeadSymbolParam.

The switches concern appearance only. The header describes the extents as the two points, the grips and node snaps as the start and end points, and the symbol boxes as the blocks at the two ends. A symbol with both switches off should therefore still give grips at (100, 200, 3.5) and (6100, 2200, 0.5), the same node snaps, the box between those points and two symbol boxes. I give this a test of its own, because a failure there means something different from a wrong piece list.

The saved drawing needs a check as well, since it goes through the file writer and reader as well as a filer in memory. I save one symbol with both switches off next to one that keeps the line. After reopening, the first must have the line off and the numbers on, and must explode to BTBT; the second must still show its line. The pair guards against a reader that gives every symbol the same value. The whole parameter set is compared too, with only m_bShowLinkLine changed in the expected copy.

All of this stays within the test file, and every expectation follows from the header comments or from checks that already stand. The exploded pieces belong to the caller, so each new place that explodes a symbol deletes them with CEntityUtil::DeleteEnts, as the present tests do. The comment at the top of the file should also mention the two switches and the row order, because the advice there about checks that need HIDDEN missing applies to the table too.

@@ -5,7 +5,9 @@
  * fixture adds two blocks of known size to the drawing, and the expected text positions, boxes and
  * scales are worked out from those sizes. Two pieces of drawing state steer the results: the scale
  * record and the presence of the HIDDEN linetype. Checks that need either one missing therefore
- * have to come before the step that sets it.
+ * have to come before the step that sets it. The entity's own two switches, for the number texts
+ * and for the line, are checked in all four combinations, those without the line first for the
+ * same reason. Kinds turns exploded pieces into a short string for these checks.
  */
 #include "entities/device/AnnotationTestSupport.h"
 
@@ -95,6 +97,25 @@
     // repeated without changing the drawing.
     bool HasHidden() const { return !CLinetypeUtil::GetLinetype(L"HIDDEN", db()).isNull(); }
 
+    // The kinds of exploded pieces in their order, one letter each: B for a block reference, T for
+    // a text and L for the line. Anything else gives a question mark, so that a stray piece cannot
+    // match an expected string.
+    static std::string Kinds(const cad::EntityArray& pieces)
+    {
+        std::string kinds;
+        for (cad::Entity* piece : pieces) {
+            if (cad::BlockReference::cast(piece))
+                kinds += 'B';
+            else if (cad::Text::cast(piece))
+                kinds += 'T';
+            else if (cad::Polyline::cast(piece))
+                kinds += 'L';
+            else
+                kinds += '?';
+        }
+        return kinds;
+    }
+
     cad::ObjectId from_, to_;
 };
 
@@ -130,6 +151,24 @@
     EXPECT_FALSE(param.m_bShowLinkLine);
     EXPECT_EQ(param.m_ptFrom, cad::Point2d(100, 200));
     EXPECT_EQ(param.m_ptTo, cad::Point2d(6100, 2200));
+
+    // The link-line switch is the flag of the parameters: the setter shows up in them and leaves
+    // the others as they were.
+    symbol.SetShowLinkLine(true);
+    EXPECT_TRUE(symbol.GetShowLinkLine());
+    symbol.GetLeadSymbolParam(param);
+    EXPECT_TRUE(param.m_bShowLinkLine);
+    EXPECT_EQ(param.m_strMaterialType, L"JDG");
+    // The number switch is no parameter. Neither switch moves the other, and a new parameter set
+    // brings its link-line flag but leaves the numbers off.
+    symbol.SetShowNumberText(false);
+    EXPECT_TRUE(symbol.GetShowLinkLine());
+    symbol.SetShowLinkLine(false);
+    EXPECT_FALSE(symbol.GetShowLinkLine());
+    EXPECT_FALSE(symbol.GetShowNumberText());
+    symbol.SetLeadSymbolParam(Param());
+    EXPECT_TRUE(symbol.GetShowLinkLine());
+    EXPECT_FALSE(symbol.GetShowNumberText());
 }
 
 TEST_F(LeadSymbolTest, ConvertedPointsFollowTheInformationScale)
@@ -203,6 +242,19 @@
     // the points stay at the origin.
     EXPECT_EQ(none.position(), 1u);
     EXPECT_EQ(empty.GetFromPoint(false), cad::Point3d());
+
+    // Both versions carry the link-line flag, and one filed as off has to turn the line off. The
+    // symbol read into starts with the line on, because a new one has it off without reading.
+    symbol.SetShowLinkLine(false);
+    for (const int version : {1, 2}) {
+        cad::MemoryFiler off = WithVersion(Filed(symbol), static_cast<std::uint16_t>(version));
+        OstrelLeadSymbol shown(Param(), from_, to_);
+        ASSERT_EQ(shown.dwgInFields(&off), cad::Status::ok) << version;
+        EXPECT_FALSE(shown.GetShowLinkLine()) << version;
+        // Version 1 stops after the flag even though the text items are still there this time.
+        EXPECT_EQ(off.position(), version == 1 ? 13u : 16u) << version;
+        EXPECT_EQ(shown.GetTextHeight(), version == 1 ? 350.0 : 2.5) << version;
+    }
 }
 
 TEST_F(LeadSymbolTest, DrawingFollowsTheScaleAndReadsTheDrawingOnly)
@@ -261,6 +313,62 @@
     }
 }
 
+TEST_F(LeadSymbolTest, TheNumbersAndTheLineAreSwitchedSeparately)
+{
+    const cad::ObjectId id = add(new OstrelLeadSymbol(Param(), from_, to_));
+    cad::ObjectGuard<OstrelLeadSymbol> open(id, cad::OpenMode::forWrite);
+    // The rows without the line come first: HIDDEN stays in the drawing once it is loaded.
+    const struct {
+        bool number;
+        bool line;
+        const char* kinds;
+    } cases[] = {{false, false, "BB"}, {true, false, "BTBT"}, {false, true, "BBL"}, {true, true, "BTBTL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        open->SetShowNumberText(c.number);
+        open->SetShowLinkLine(c.line);
+
+        // The blocks are drawn whatever is switched off.
+        const AnnotationDrawRecorder drawn = Draw(*open.object());
+        ASSERT_EQ(drawn.blocks.size(), 2u);
+        EXPECT_EQ(drawn.blocks[0].block, from_);
+        EXPECT_EQ(drawn.blocks[1].block, to_);
+        EXPECT_EQ(drawn.texts.size(), c.number ? 2u : 0u);
+        EXPECT_EQ(drawn.plines.size(), c.line ? 1u : 0u);
+
+        cad::EntityArray pieces;
+        ASSERT_EQ(open->explode(pieces), cad::Status::ok);
+        EXPECT_EQ(Kinds(pieces), c.kinds);
+        CEntityUtil::DeleteEnts(pieces);
+        // Only the line needs the linetype, so the numbers alone do not bring it in.
+        EXPECT_EQ(HasHidden(), c.line);
+    }
+}
+
+// The switches concern the look only: what can be picked, snapped to and measured stays.
+TEST_F(LeadSymbolTest, TheSwitchesLeaveGripsSnapsAndExtentsAlone)
+{
+    OstrelLeadSymbol symbol(Param(), from_, to_);
+    symbol.SetShowNumberText(false);
+    symbol.SetShowLinkLine(false);
+    const cad::Point3dArray ends{{100, 200, 3.5}, {6100, 2200, 0.5}};
+
+    cad::Point3dArray grips, snaps;
+    cad::IntArray modes, ids;
+    symbol.getGripPoints(grips, modes, ids);
+    EXPECT_EQ(grips, ends);
+    symbol.getOsnapPoints(cad::OsnapMode::node, 0, {}, {}, cad::Matrix3d::kIdentity, snaps, ids);
+    EXPECT_EQ(snaps, ends);
+
+    cad::Extents3d extents;
+    ASSERT_EQ(symbol.getGeomExtents(extents), cad::Status::ok);
+    EXPECT_TRUE(extents.minPoint().isEqualTo({100, 200, 0.5}));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo({6100, 2200, 3.5}));
+    std::vector<cad::Extents3d> boxes;
+    symbol.getSymbolExtents(boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(LeadSymbolTest, ShowingTheLineInADrawingLoadsItsLinetype)
 {
     // A symbol outside a drawing has nowhere to load the linetype, so setting its flag leaves the
@@ -336,6 +444,9 @@
     ASSERT_EQ(pieces.size(), 5u);
     // The pieces come in a fixed order that the indices rely on: from block, its number, to block,
     // its number, then the line.
+    ASSERT_EQ(Kinds(pieces), "BTBTL");
+    // Without HIDDEN in the drawing the comparison of linetypes below would prove nothing.
+    ASSERT_TRUE(HasHidden());
     EXPECT_EQ(cad::BlockReference::cast(pieces[0])->blockTableRecord(), from_);
     EXPECT_EQ(cad::BlockReference::cast(pieces[2])->blockTableRecord(), to_);
     for (const int i : {1, 3}) {
@@ -454,6 +565,35 @@
     // right of x 10, yet the maximum x is 10. In z it runs from the lower elevation to the higher.
     EXPECT_TRUE(extents.minPoint().isEqualTo({-2210, 0, 0.5}));
     EXPECT_TRUE(extents.maxPoint().isEqualTo({10, 6110, 3.5}));
+}
+
+TEST_F(LeadSymbolTest, DrawingFileKeepsTheLineSwitchedOff)
+{
+    // Both switches are off before saving, but only the line's is part of the record. The second
+    // symbol keeps its line, so one value given to every symbol on reading would not pass.
+    auto* symbol = new OstrelLeadSymbol(Param(), from_, to_);
+    symbol->SetShowLinkLine(false);
+    symbol->SetShowNumberText(false);
+    const cad::ObjectId withoutLine = add(symbol);
+    const cad::ObjectId withLine = add(new OstrelLeadSymbol(Param(), from_, to_));
+
+    const auto reopened = Reopen();
+    auto back = OpenIn<OstrelLeadSymbol>(*reopened, withoutLine);
+    ASSERT_TRUE(back);
+    CLeadSymbolParam expected = Param();
+    expected.m_bShowLinkLine = false;
+    CLeadSymbolParam param;
+    back->GetLeadSymbolParam(param);
+    ExpectSameParam(param, expected);
+    EXPECT_TRUE(back->GetShowNumberText());
+    cad::EntityArray pieces;
+    ASSERT_EQ(back->explode(pieces), cad::Status::ok);
+    EXPECT_EQ(Kinds(pieces), "BTBT");
+    CEntityUtil::DeleteEnts(pieces);
+
+    auto other = OpenIn<OstrelLeadSymbol>(*reopened, withLine);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->GetShowLinkLine());
 }
 
 TEST_F(LeadSymbolTest, DrawingFileKeepsEveryFieldAndShowsTheNumbers)
